The layout tests place elements upright and at unit scale, so nothing here checks that an element's own rotation and scale work about its pivot, as RectTransform documents. A layout that turned a box about its centre would still pass. The placement checks also read two of the four world corners and compare only the width of the element's own rectangle. Please cover turned and scaled elements at the three window sizes, children of a turned and scaled parent, a box placed by world position, and a slider's fill. Placement checks should compare the four corners in order, and the height too.

The anchor test places an element, steps a frame and compares `OnScreen(r)` with an expected `ScreenRect` to within 0.01 pixels. `OnScreen` takes `corners[0]` and `corners[2]` from `GetWorldCorners`, which are the bottom left and the top right. The other two corners, top left and bottom right, take no part in that comparison. The check that follows compares `r.rect().width` with the expected width divided by the window's scale, and the height has no counterpart there.

The larger gap is in what the tests do to an element before they measure it. `RectTransform` documents that the Transform's rotation and scale turn and scale the element about its pivot. The tests give elements anchors, pivots, sizes and positions, but leave the element's own rotation and scale at their defaults. A fault that only appears with a rotation, such as turning about the centre of the rectangle, would go unnoticed.

Both gaps have the same root. For an upright element, two opposite corners describe the whole rectangle, so a `ScreenRect` is a sufficient expectation. Once an element can be turned, the same two corners are ambiguous, because it also matters which side of the element ends up where. The missing corner comparison therefore has to come before useful rotation cases.

The last row of the existing table shows the weakness with numbers. On the first window its box covers 650 to 750 across and 380 to 420 up. If `GetWorldCorners` exchanged its second and fourth entries, `OnScreen` would still return (650, 380, 750, 420) and the present check would pass. With four corners expected in order, the second must be (650, 420), and the faulty result of (750, 380) fails at corner 1.

I introduce a `Corners` type, which is an array of four `Vector2`, and an assertion that compares it with `GetWorldCorners` entry by entry. `CornersOf` converts a `ScreenRect` to that order, so the existing table keeps its compact rectangles. The anchor test then uses the four-corner assertion with the same tolerance of 0.01. Nothing is lost, because the first and third corners are the very points that `OnScreen` reads.

I considered giving the existing table a rotation and a scale column instead. Its loop derives the width of the element's own rectangle, and the position of the pivot, from the expected screen rectangle. Those formulas hold only for an upright element at unit scale, so the loop would need a second set of formulas for the new rows. A separate table keeps both tests simple to read.

For the new table I use one box with its anchors at the canvas's lower left corner. Its size is 200 x 80, its pivot is (0.25, 0) and its position is (300, 200). Measured from its pivot, it reaches from -50 to 150 across and from 0 to 80 up. The off-centre pivot is deliberate: a centred pivot could not distinguish turning about the pivot from turning about the middle. Anchoring at the lower left corner means that each window only multiplies the expected points by its scale, whatever its width.

A quarter turn from x towards y maps an offset (x, y) from the pivot to (-y, x). The box's own bottom left, at offset (-50, 0), goes to (300, 150), and its top right, at offset (150, 80), goes to (220, 350). As a `ScreenRect` that would read from 300 to 220 across, which is not a sensible rectangle. The four points in order, (300, 150), (220, 150), (220, 350) and (300, 350), state the result without ambiguity.

The row with both a scale and a turn pins their order. With a scale of (2, 0.5) the offsets become -100 to 300 across and 0 to 40 up, and only then does the quarter turn apply, which gives (300, 100), (260, 100), (260, 500) and (300, 500). If the turn came first, the box would have other proportions on the screen. Unequal factors are needed for this, since a uniform scale gives the same result in either order.

I build the rotation directly as a quaternion from the cosine and sine of half the angle, with w first. The Transform's own default rotation of {1, 0, 0, 0} confirms that component order. Going through `localEulerAngles` would make the expected direction depend on the Euler conversion as well, and that conversion is not what these tests are about. For a quarter turn both components are about 0.7071, and the Transform normalizes the value it receives anyway.

The element's own rectangle must not change with any of this. It is documented as being in the element's own space and relative to the pivot, so every row expects x = -50, y = 0, a width of 200 and a height of 80 on every window. The world position should likewise stay at the pivot, which is (300, 200) times the window's scale. These checks separate a wrong layout from a wrong transform when a case fails.

Children need their own case, because a child is anchored in the rectangle of its parent and then carried by the parent's transform. A 100 x 40 label near the top right of a 300 x 200 board has its pivot at (290, 180) in the board's space. With the board scaled by 0.5 and turned by a quarter about (400, 300), that pivot lands at (310, 445). Turning the label back by a quarter about its own pivot leaves it upright, covering (260, 425) to (310, 445).

Two existing tests are the natural places for the remaining combinations. The box placed at the world position (200, 300) keeps that centre when it is scaled by (2, 0.5), covering 160 to 240 across and 290 to 310 up, and then stands on end after a quarter turn. For the slider, a value of 2.5 out of 10 fills 50 x 20 units of the bar. With the bar halved and turned, that fill becomes 25 pixels high and 10 wide, starting at the bar's pivot at (640, 360).

I keep the tolerance at `Near`'s default of 0.02 pixels for the turned cases, which leaves ample room for float rounding at these coordinates. Mirroring through a negative scale stays out, since it raises a separate question about which corner counts as the bottom left. The expectations rest on the documented behaviour of `RectTransform` and on the Transform applying scale before rotation. The latter is probably how its world matrix is composed, and the row with both settings pins exactly that.

@@ -1,7 +1,10 @@
-// Where the layout puts elements: anchors, pivots and sizes on a canvas authored at
-// 1280 x 720 units and scaled to the window's height, at three window sizes.
-
+// Where the layout puts elements: anchors, pivots and sizes, and an element's own rotation and
+// scale about its pivot, on a canvas authored at 1280 x 720 units and scaled to the window's
+// height, at three window sizes.
+
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "ui_fixture.h"
 
@@ -47,6 +50,48 @@
      {{650, 380, 750, 420}, {975, 570, 1125, 630}, {522.6667f, 405.3333f, 629.3333f, 448}}},
 };
 
+// Points in the order GetWorldCorners gives them: bottom left, top left, top right, bottom right.
+// The sides are the element's own, so a turned element has its bottom left elsewhere on the screen.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const ScreenRect& r) {
+    return {{{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}}};
+}
+
+::testing::AssertionResult CornersNear(const RectTransform& r, const Corners& expected,
+                                       float eps = 0.02f) {
+    const auto corners = r.GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(corners[i].x - expected[i].x) > eps ||
+            std::abs(corners[i].y - expected[i].y) > eps)
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " at (" << corners[i].x << ", " << corners[i].y
+                   << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A rotation about z that takes x towards y: counterclockwise on the screen.
+Quaternion QuarterTurns(int32_t count) {
+    const float half = static_cast<float>(count) * std::numbers::pi_v<float> / 4;
+    return Quaternion(std::cos(half), 0, 0, std::sin(half));
+}
+
+// One box, 200 x 80 with its pivot a quarter in on its lower edge, placed at (300, 200) from the
+// canvas's lower left corner: -50 to 150 across and 0 to 80 up from the pivot. The scale applies
+// first, then the turn, which takes an offset (x, y) from the pivot to (-y, x) each time.
+struct TurnCase {
+    const char* what;
+    int32_t quarterTurns;
+    Vector2 scale;
+    Corners expected;  // in canvas units; each window multiplies them by its scale
+};
+const TurnCase kTurnCases[] = {
+    {"a quarter turn", 1, {1, 1}, {{{300, 150}, {220, 150}, {220, 350}, {300, 350}}}},
+    {"a half turn", 2, {1, 1}, {{{350, 200}, {350, 120}, {150, 120}, {150, 200}}}},
+    {"wider and lower", 0, {2, 0.5f}, {{{200, 200}, {200, 240}, {600, 240}, {600, 200}}}},
+    {"both at once", 1, {2, 0.5f}, {{{300, 100}, {260, 100}, {260, 500}, {300, 500}}}},
+};
+
 using Layout = UiTest;
 
 // The same element is kept while the window changes size, so each step after the first also checks
@@ -59,7 +104,7 @@
                          std::to_string(kWindows[w].height));
             Screen::currentResolution({kWindows[w].width, kWindows[w].height, 60});
             Frames();
-            EXPECT_TRUE(Near(OnScreen(r), c.expected[w], 0.01f));
+            EXPECT_TRUE(CornersNear(r, CornersOf(c.expected[w]), 0.01f));
             // The element's own rectangle keeps canvas units; its world position is its
             // pivot on the screen.
             const ScreenRect& e = c.expected[w];
@@ -67,9 +112,36 @@
             // Dividing by the scale leads back to canvas units: the first box is 1077 - 843 = 234
             // pixels wide at scale 1.5, and 234 / 1.5 = 156.
             EXPECT_NEAR(r.rect().width, (e.x1 - e.x0) / s, 0.01f);
+            EXPECT_NEAR(r.rect().height, (e.y1 - e.y0) / s, 0.01f);
             const Vector3 pivot = r.transform().position();
             EXPECT_NEAR(pivot.x, e.x0 + (e.x1 - e.x0) * c.placement.pivot.x, 0.01f);
             EXPECT_NEAR(pivot.y, e.y0 + (e.y1 - e.y0) * c.placement.pivot.y, 0.01f);
+        }
+        World::Get().DestroyImmediate(r.gameObject());
+    }
+}
+
+TEST_F(Layout, AnElementTurnsAndScalesAboutItsPivotOnEveryWindow) {
+    for (const TurnCase& c : kTurnCases) {
+        RectTransform& r = Element(c.what, {{0, 0}, {0, 0}, {0.25f, 0}, {200, 80}, {300, 200}});
+        r.transform().localRotation(QuarterTurns(c.quarterTurns));
+        r.transform().localScale({c.scale.x, c.scale.y, 1.0f});
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(w.width) + " x " +
+                         std::to_string(w.height));
+            Screen::currentResolution({w.width, w.height, 60});
+            Frames();
+            const float s = static_cast<float>(w.height) / 720;
+            Corners expected = c.expected;
+            for (Vector2& p : expected) p *= s;
+            EXPECT_TRUE(CornersNear(r, expected));
+            // The element's own rectangle neither turns nor scales, and the pivot stays put.
+            EXPECT_NEAR(r.rect().x, -50, 0.01f);
+            EXPECT_NEAR(r.rect().y, 0, 0.01f);
+            EXPECT_NEAR(r.rect().width, 200, 0.01f);
+            EXPECT_NEAR(r.rect().height, 80, 0.01f);
+            EXPECT_NEAR(r.transform().position().x, 300 * s, 0.01f);
+            EXPECT_NEAR(r.transform().position().y, 200 * s, 0.01f);
         }
         World::Get().DestroyImmediate(r.gameObject());
     }
@@ -118,6 +190,25 @@
     EXPECT_TRUE(Near(OnScreen(page), {0, 0, 1920, 1080}));
 }
 
+TEST_F(Layout, ATurnedAndScaledParentCarriesItsChildren) {
+    RectTransform& board = Element("Board", {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {400, 300}});
+    // In the board's own space the label covers 190 to 290 across and 140 to 180 up.
+    RectTransform& label =
+        Element("Label", {{1, 1}, {1, 1}, {1, 1}, {100, 40}, {-10, -20}}, &board.transform());
+    Frames();
+    EXPECT_TRUE(Near(OnScreen(label), {590, 440, 690, 480}));
+
+    // Half as large, an offset (x, y) from the board's pivot ends up at (-y / 2, x / 2).
+    board.transform().localScale({0.5f, 0.5f, 1.0f});
+    board.transform().localRotation(QuarterTurns(1));
+    Frames();
+    EXPECT_TRUE(CornersNear(label, {{{330, 395}, {310, 395}, {310, 445}, {330, 445}}}));
+    // Turned back about its own pivot, the top right corner, the label is upright again.
+    label.transform().localRotation(QuarterTurns(-1));
+    Frames();
+    EXPECT_TRUE(CornersNear(label, CornersOf({260, 425, 310, 445})));
+}
+
 TEST_F(Layout, SettingAWorldPositionPutsThePivotThere) {
     // The pivot is the centre of a 40 x 40 box, so a world position of (200, 300) spreads 20 to
     // each side. The second Frames shows that a new layout keeps that position and does not go
@@ -129,6 +220,13 @@
     EXPECT_TRUE(Near(OnScreen(box), {180, 280, 220, 320}));
     EXPECT_NEAR(box.transform().position().x, 200, 1e-3f);
     EXPECT_NEAR(box.transform().position().y, 300, 1e-3f);
+    // Scaled to 80 x 20 and then stood on end, the box keeps its centre there.
+    box.transform().localScale({2.0f, 0.5f, 1.0f});
+    Frames();
+    EXPECT_TRUE(CornersNear(box, CornersOf({160, 290, 240, 310})));
+    box.transform().localRotation(QuarterTurns(1));
+    Frames();
+    EXPECT_TRUE(CornersNear(box, {{{210, 260}, {190, 260}, {190, 340}, {210, 340}}}));
 }
 
 TEST_F(Layout, ASliderAnchorsItsFillToItsShare) {
@@ -161,6 +259,14 @@
         Frames();
         EXPECT_TRUE(Near(OnScreen(fill), c.fill)) << EnumName(c.direction) << " " << c.value;
     }
+    // The bar's own scale and turn carry the fill: its 50 x 20 units become 25 x 10 pixels and
+    // stand on end at the bar's pivot.
+    slider.direction = SliderDirection::LeftToRight;
+    slider.value(2.5f);
+    bar.transform().localScale({0.5f, 0.5f, 1.0f});
+    bar.transform().localRotation(QuarterTurns(1));
+    Frames();
+    EXPECT_TRUE(CornersNear(fill, {{{640, 360}, {630, 360}, {630, 385}, {640, 385}}}));
 }
 
 }  // namespace
